On the 請假 sub-tab, the four leave balances are written as days.hours, so "3.4" means three days and four hours. Nothing on the screen says so, and a clerk can easily take it for three and four tenths of a day. Hovering over a granted, taken or remaining balance should show the value in words, such as 3天4小時, with 負 in front of a negative one and 0天 for zero. It should follow whatever the field shows at that moment. Text that is not a balance should bring up no reading. The displayed values, widths and layout stay as they are.

The tab shows each balance as a bare number. The comment above kWidestBalance gives the notation: days.hours, with up to four digits of days and a sign. The digit after the point therefore counts hours, not tenths of a day. The captions beside the fields, such as 剩餘 and the takenCaption texts, do not mention this. "3.4" and "3.5" look like decimal fractions, and someone who reads them that way gets the leave wrong by hours.

I want the number to stay exactly as it is and the explanation to appear on demand. A tool tip does that. The alternative is a permanent unit caption or a second label in each row, but the grid already uses columns 1 to 5 for the balances, and four more readings would widen a tab that is deliberately kept compact. Changing the text of the fields themselves is out of the question, because the granted fields are edited and probably bound to stored values.

The tip has to be computed when it is requested. Calling setToolTip once in buildLeaveTab would be useless, since the fields have no values at that point. Refreshing the tip whenever a value changes works for a QLineEdit through textChanged, but QLabel has no such signal, and eight of the twelve balances are Label25 labels. Every place that sets those labels would then have to refresh the tip as well, and those places are outside this file. Answering QEvent::ToolTip reads the current text of either kind of widget and cannot go stale.

EmployeePage already overrides eventFilter, but that function is defined elsewhere and probably serves other purposes, so I leave it alone. A small QObject in the anonymous namespace, BalanceTips, is enough. It needs no Q_OBJECT because it declares no signals or slots, and the qobject_cast calls target QLineEdit and QLabel, which have their own meta-objects. One instance, owned by the tab, watches all twelve widgets and goes away with the tab. It returns true only when it has shown a tip. Every other event passes on, so typing, focus handling and painting are unaffected.

The conversion is a separate function, balanceInWords, which works on the text and not on a floating-point number. Splitting 3.4 numerically means multiplying the fraction by ten and rounding, while the digit is already there to be read. The pattern accepts an optional minus sign, up to four digits of days, and optionally a point with exactly one digit of hours. That is the form the kWidestBalance comment describes.

Take "3.4" in a remaining label. Today, hovering over it gives no explanation from this tab, because buildLeaveTab sets no tool tip on the label. With the filter, the pattern captures 3 and 4 and the tip reads 3天4小時. For "-12.5" the sign, 12 and 5 are captured, and the tip reads 負12天5小時. The sign then visibly covers the whole amount, which matters for an overdrawn balance.

Zero parts need some care. "3" and "3.0" both read 3天, because an hours part of zero adds nothing. "0.4" and ".4" both read 4小時, since a leading 0天 would only be noise. When both parts are zero the result is 0天, so an exhausted balance still gets a reading, and "-0" does not come out as a negative nothing. The hours digit is reported as written: "0.8" reads 8小時 and is not turned into a day, because the length of a working day is not something this tab should decide.

Text outside the form gets no reading. An empty field, a lone minus sign, "3." in the middle of typing, "3.45" and a five-digit day count all make balanceInWords return an empty string. The filter then returns false and the widget treats the event as it does now. I prefer silence to a guess, because a wrong reading is worse than none. Surrounding blanks are trimmed first, since they do not change the value.

The edit frame is enabled only while a row is pending, so most of the time a clerk hovers over disabled fields. Qt still delivers ToolTip events to disabled widgets, and event filters run before the widget handles the event, so the reading is available while browsing as well as while editing. The granted field keeps its fitWidth call and its grid position. The labels keep their frame and their minimum width, and the filter object is not a widget, so the layout does not notice it.

A test can build the page, put "3.4" into Label25_0, send that label a QHelpEvent of type ToolTip and expect QToolTip::text() to be 3天4小時. Changing the label to "-0.5" and sending the event again should give 負5小時, which pins down that the current text is read. The same check on one of the granted Text6 fields covers the QLineEdit branch. A field holding "3.45" should leave the event unanswered. The texts and widths of the widgets should be the same before and after hovering.

@@ -1,13 +1,17 @@
 // The employee page's sub-tab "請假": the start of the leave seniority, the service periods, the
-// seniority and the four leave balances.
+// seniority and the four leave balances, each of which reads itself out in days and hours in a
+// tool tip.
 #include "masterdata/EmployeePage.h"
 
 #include "platform/controls/FormBuilder.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 
@@ -15,6 +19,53 @@
 // digits), and a balance in days.hours of four-digit days with a sign.
 const QString kWidestCount = QStringLiteral("-32768");
 const QString kWidestBalance = QStringLiteral("-8888.8");
+
+// A balance in days.hours put into words: "3.4" is "3天4小時", "-0.5" is "負5小時", "0" is "0天".
+// Empty for a text that is no such balance (an empty field, one half typed, two decimals).
+QString balanceInWords(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?)(\\d{0,4})(?:\\.(\\d))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString daysText = match.captured(2);
+    const QString hoursText = match.captured(3);
+    if (daysText.isEmpty() && hoursText.isEmpty())
+        return QString();
+    const int days = daysText.toInt();
+    const int hours = hoursText.toInt();
+    if (days == 0 && hours == 0)
+        return QStringLiteral("0天");
+    QString words;
+    if (!match.captured(1).isEmpty())
+        words += QStringLiteral("負");
+    if (days != 0)
+        words += QStringLiteral("%1天").arg(days);
+    if (hours != 0)
+        words += QStringLiteral("%1小時").arg(hours);
+    return words;
+}
+
+// Answers the tool tip request of the balance fields and labels it watches with the balance in
+// words. The text is read when the tip is asked for, so the tip always matches what is shown.
+class BalanceTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QString words;
+        if (auto* field = qobject_cast<QLineEdit*>(watched))
+            words = balanceInWords(field->text());
+        else if (auto* label = qobject_cast<QLabel*>(watched))
+            words = balanceInWords(label->text());
+        if (words.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +105,7 @@
     seniority->addStretch();
     grid->addLayout(seniority, 3, 1, 1, 5);
 
+    auto* balanceTips = new BalanceTips(tab);
     struct BalanceRow {
         const char16_t* caption;
         int granted;
@@ -70,13 +122,16 @@
     for (int r = 0; r < 4; ++r) {
         const BalanceRow& b = rows[r];
         grid->addWidget(caption(QString::fromUtf16(b.caption)), 4 + r, 0);
-        grid->addWidget(fitWidth(addText6(b.granted, tab), kWidestBalance), 4 + r, 1);
+        QLineEdit* granted = fitWidth(addText6(b.granted, tab), kWidestBalance);
+        granted->installEventFilter(balanceTips);
+        grid->addWidget(granted, 4 + r, 1);
         grid->addWidget(caption(QString::fromUtf16(b.takenCaption)), 4 + r, 2);
         for (int label : {b.taken, b.remaining}) {
             Label25[label] = new QLabel(tab);
             Label25[label]->setObjectName(QStringLiteral("Label25_%1").arg(label));
             Label25[label]->setFrameShape(QFrame::Panel);
             Label25[label]->setFrameShadow(QFrame::Sunken);
+            Label25[label]->installEventFilter(balanceTips);
             // The width fits "-8888.8" plus the sunken frame on both sides plus 4 pixels, so a
             // signed four-digit balance shows in full.
             Label25[label]->setMinimumWidth(Label25[label]->fontMetrics().horizontalAdvance(kWidestBalance)
